Keep a check box or radio button change within what it belongs to. When two radio groups directly follow each other, choosing a button in the first one also clears the choice made in the second, so the dialog ends with a group that has nothing chosen. Also, when the dialog procedure refuses a change, everything it did to the dialog's items while handling that click is lost, such as a text it set. Choosing should affect the button's own group, and a refusal should take back the check states of that change and leave the procedure's other work in place.

SetCheck handles the exclusive choice of a radio button. It walks back from the button to First, the start of its group, and then goes forward setting Selected to 0. The comment there says that the group runs from the button with DIF_GROUP to the next one, but the forward loop does not stop at the next one. Its condition only asks whether the item is still a radio button, and DIF_GROUP merely makes the body skip that single item. The loop then carries on into the following group and clears each later button that lacks the flag.

Take four adjacent radio buttons at positions 2 to 5, with DIF_GROUP on 2 and 4, and let 3 and 5 be selected. Setting button 2 to 1 gives First 2. The loop clears 2 and 3, skips 4 and clears 5, and then button 2 is set. The states end as 1, 0, 0, 0, so the second group has lost its choice. With the group ending before position 4, the result is 1, 0, 0, 1, which is what a user of two independent groups expects.

The fault is easy to miss because it depends on the layout. If the second group's choice is its first button, DIF_GROUP protects it by accident. If the user chooses in the second group, the walk back stops at position 4 and the first group is never touched. Any item that is not a radio button between the groups, such as a text, also ends the loop. Only a choice in an earlier group, with a later button of a following group selected, shows the loss.

The second problem is in Choose. It copies the whole of Dialog.Items, calls SetCheck, sends DN_BTNCLICK, and assigns the copy back when the answer is 0. The copy is meant to undo the radio group, but it also covers each item's text, flags, list and focus mark. A procedure can change the dialog while it handles the message, and a refusing procedure has good reason to, for instance by putting an explanation into a text item. All of that is silently reverted.

For example, a plain check box has state 0, and the procedure answers its DN_BTNCLICK by changing another item's text from "a" to "b" and returning 0. Today the box goes back to 0 and the text goes back to "a". What I want is the box at 0 and the text at "b". Focus is worse than text: RunningDialog holds Focus as a number beside the items, and each item has its own Focus flag. If the procedure moves the focus during the click, the copy restores the old flags while the number probably keeps the new position, so the two disagree.

Both problems come down to one question: which items can a change of this item alter? I want a single answer to it, used by SetCheck to clear and by Choose to save and restore. CheckGroup returns that as a range, with First included and End excluded. For a radio button, it does the same walk back as today and then goes forward from the button until the items end, the next item is no radio button, or the next item carries DIF_GROUP. For anything else the range is the item alone.

For the loop alone, a break at the next DIF_GROUP would be enough. But Choose would then need its own idea of the group's extent, and two copies of that walk could drift apart. Saving the state of every item and restoring only Selected would avoid that, but it would still revert another check box that the procedure deliberately set during the click. Restoring just the range keeps such a change.

The timing in Choose has to stay as it is. The range and the saved states are taken after MoveFocus, just before SetCheck, so whatever the procedure does on the focus change is part of the state a refusal returns to. If the procedure itself alters states inside the affected range and then answers 0, those go back as well. I think that is right, because a refusal means that this group stands as it did before the click. The restore goes by position, which assumes that the procedure does not shrink the item list while the dialog runs; that probably holds.

In SetCheck, clearing still happens only for a radio button set to a nonzero state, and the state before the change is still remembered in Was. DialogEx also calls SetCheck directly for a plugin's own request, so that path gets the same correction. The signature does not change, and neither does the message printed on a refusal.

Tests should pin the two adjacent groups above, choosing in the first with position 5 selected, and the reverse choice in the second. They should also cover a refused radio choice that brings the earlier button back, and a refused check box whose procedure changes another item's text and moves the focus. In that last case the text should stay changed, and the focus flag should agree with Dialog.Focus.

@@ -97,6 +97,31 @@
     return Item.Type == DI_RADIOBUTTON;
 }
 
+// The items from position First up to End, which is not among them.
+struct ItemRange {
+    int First;
+    int End;
+};
+
+// The items whose state a change of Item may alter: a radio button's group,
+// or a check box alone.
+ItemRange CheckGroup(const std::vector<DialogItem>& Items, int Item) {
+    if (!IsRadio(Items[Item]))
+        return {Item, Item + 1};
+    // The group runs from the radio button with DIF_GROUP to the next one.
+    int First = Item;
+    // Walks back to the group's start: it stops at a button with DIF_GROUP, at the first item,
+    // or where the item before is no radio button.
+    while (First > 0 && !(Items[First].Flags & DIF_GROUP) && IsRadio(Items[First - 1]))
+        --First;
+    // Goes forward to the group's end: a button with DIF_GROUP already belongs to the next group.
+    int End = Item + 1;
+    while (End < static_cast<int>(Items.size()) && IsRadio(Items[End]) &&
+           !(Items[End].Flags & DIF_GROUP))
+        ++End;
+    return {First, End};
+}
+
 // The list whose items the user picks: the focused one, else the first.
 int ListPosition(const std::vector<DialogItem>& Items) {
     // Unlike FieldPosition, this does not skip a disabled or hidden list; PickListItem then
@@ -118,7 +143,8 @@
 }
 
 // A check box toggles (through the third state with DIF_3STATE), a radio
-// button is chosen; the procedure may refuse the change.
+// button is chosen; the procedure may refuse the change, which takes back the
+// states of the item's group but nothing else the procedure did meanwhile.
 void Choose(RunningDialog& Dialog, int Item) {
     DialogItem& Chosen = Dialog.Items[Item];
     if (!Reachable(Chosen)) {
@@ -133,13 +159,17 @@
     int State = IsRadio(Chosen) ? 1 : (Chosen.Selected + 1) % States;
     printf("user: %s %s\n", IsRadio(Chosen) ? "chooses" : "toggles",
            ToUtf8(ItemFace(Chosen)).c_str());
-    // The whole item list is saved, not only this item, because SetCheck on a radio button also
-    // clears the rest of its group.
-    std::vector<DialogItem> Before = Dialog.Items;
+    // The states of the whole group are saved, not only this item's, because SetCheck on a radio
+    // button also clears the rest of its group.
+    ItemRange Group = CheckGroup(Dialog.Items, Item);
+    std::vector<int> Before;
+    for (int I = Group.First; I < Group.End; ++I)
+        Before.push_back(Dialog.Items[I].Selected);
     SetCheck(Dialog, Item, State);
     if (Tell(Dialog, DN_BTNCLICK, Item, State) == 0) {
         printf("host: the dialog procedure refuses the change\n");
-        Dialog.Items = Before;
+        for (int I = Group.First; I < Group.End; ++I)
+            Dialog.Items[I].Selected = Before[I - Group.First];
     }
     Dialog.Changed = true;
 }
@@ -271,17 +301,9 @@
     // A group is cleared only when a radio button is set on; setting one to 0 touches only that
     // button.
     if (IsRadio(Items[Item]) && State) {
-        // The group runs from the radio button with DIF_GROUP to the next one.
-        int First = Item;
-        // Walks back to the group's start: it stops at a button with DIF_GROUP, at the first item,
-        // or where the item before is no radio button.
-        while (First > 0 && !(Items[First].Flags & DIF_GROUP) && IsRadio(Items[First - 1]))
-            --First;
-        // Goes forward over the radio buttons that follow First, clearing First and each button
-        // without DIF_GROUP.
-        for (int I = First; I < static_cast<int>(Items.size()) && IsRadio(Items[I]); ++I)
-            if (I == First || !(Items[I].Flags & DIF_GROUP))
-                Items[I].Selected = 0;
+        ItemRange Group = CheckGroup(Items, Item);
+        for (int I = Group.First; I < Group.End; ++I)
+            Items[I].Selected = 0;
     }
     Items[Item].Selected = State;
     Dialog.Changed = true;
